The pointer tests compare the pointer script with its key script only at the end, and check the key count of the last pointer event alone. In cases with several clicks or wheel turns, an earlier event can send the wrong keys and go unnoticed if a later one covers it up, for example scrolling in help that the closing click leaves. Please check state, screen and key count after each pointer event, and have a failure say which event it follows. Also cover a further click on the histogram, linear stretch, cursor and transect graph screens, since it must start from where the previous event left things.

A case in this table carries one string of pointer events, one string of equivalent keys, and a single `pointerKeys` number. `Check` glues the pointer string onto `before`, appends `<Shot pointer>`, plays the result, and compares it with one run of `c.before + c.keys`. There is one comparison at the very end, and the count it reads is, as the struct's own comment says, that of the last pointer event.

For a case with a single event this is enough. Several cases hold two or three events, though, and for them the earlier events are covered only through whatever they leave behind at the end. The count of an earlier event is not looked at in any of these cases.

The help case shows the cost best. Its pointer string is `<Wheel 4><Wheel -1><Click 9 9>`, its keys are `<Down*4><Up><Esc>`, and its expected count is 1, which belongs to the closing click. The comparison happens after Esc, when help has been left. If `<Wheel 4>` sent three presses of Down instead of four, the screen after leaving help would probably look just the same, and the count would still be 1. So the case is named after the wheel scrolling help, yet it barely tests that.

The two-click rectangle has a milder form of the problem. The final comparison does catch a wrong rectangle, but it cannot say whether the first or the second click went wrong, and the count of 20 describes only the second click together with the accepting Space and Enter. The first click's share is not stated in the case.

What I want is a comparison after each event. I can get it by treating a case as a sequence of steps, each with its pointer text, the keys that text stands for and the count of its event. `Check` lengthens two scripts step by step and replays both from the start each time. Replaying costs extra runs, but every run ends exactly as today's do, with the script exhausted at a wait, so the existing `Outcome` comparison applies unchanged.

The alternative is one long run with a snapshot after every event. That would give me the counts cheaply, but the comparison reads the machine after the run, so the intermediate states would have to be rebuilt from snapshot files on both sides. It would also need several snapshot names where one serves now. Replaying prefixes keeps the single `<Shot pointer>` at the end and reuses the comparison as it stands, which I prefer in a test.

I do not want to rewrite the single-event cases, because their layout is fine. The first event stays in `pointer`, `keys` and `pointerKeys`, and a trailing member `then` with an empty default holds the later steps. A case that leaves `then` out still initialises as an aggregate and runs as one step. A click found through `label` belongs to that first step, so it goes onto the pointer script before the loop starts.

The new layout would lose its value if someone later wrote two events into one step, because the first would again escape its count. So `Check` counts the pointer events in the script so far and asserts that the number equals the step's position. Keys typed after an event, such as the `<Right>` in the Caps Lock case or a file name after a menu click, do not count as events and remain allowed.

The expected counts for the earlier events have to follow from what the cases already state. The toggles are not counted: `<CapsLock><Left*26><CapsLock>` goes with 26. So the click on bin 40 is 39, the click on bin 100 in the drag case is 99, the legend click in the palette editor is 4 and the first wheel turn in the menu is 3. In the help case the three counts become 4, 1 and 1, and the scrolled text is compared while help is still open.

The first click of the rectangle needs a little arithmetic. The corner goes from (234, 117) to (100, 51), so by -134 and -66. Seven large steps of 20 and six back make 13 presses, and three large ones plus six small ones make 9, so 22 in all. The dragged version of the same rectangle expects 42, which is 22 plus the second click's 20, so the two cases agree. `MoveCorner` never steps back, so its key script is longer than 22, but it ends at the same corner, and only the end is compared.

With steps in place, clicks that depend on the previous one become easy to state. On the linear stretch the lines stand at bins 40 and 230 after two clicks. A click on bin 132 is then 92 bins from the left line and 98 from the right one, so it must send `<Right*92>`. Measured from the starting bins 1 and 256 the distances are 131 and 124, and the right line would move instead. That one click therefore separates using the current lines from using stale ones.

The histogram cursor gets a second click from bin 200 to bin 150, which is 50 presses of Left. I aim it at `GapColumn(150)`, because the display header says a bin is named by its bar column and its gap column alike, and `BinAtColumn` gives 150 for pixel column 364. The cursor case gets a click back to its start at (234, 117), which is the mirror of the first move and so again 21 presses. The transect case goes on with a click on the graph it has just drawn, which stands for one Enter.

Failures should also read better. Each step adds a trace with the event's number inside the one with the case name, so a mismatch in the second click says so. The comparison moves into a function of its own that takes the two scripts and the expected count, and the checks on status, snapshot, text and pixels stay as they are. Since they now run after every step, no check that exists today gets weaker.

What remains to be confirmed is that the intermediate states match as the final ones do, help and the half-marked rectangle above all. I expect them to, because the keys listed for each event are what the case already claims it stands for. A mismatch there would be a real finding about the pointer code and not a flaw in the test.

@@ -80,13 +80,35 @@
   return nlohmann::json::parse(session.ReadFile("pointer.json"))["pointerKeys"].get<int>();
 }
 
+// How many pointer events a script holds, whatever keys lie between them.
+int PointerEventCount(const std::string& script) {
+  int count = 0;
+  for (const char* event : {"<Click ", "<RightClick ", "<Drag ", "<Wheel "}) {
+    std::size_t at = script.find(event);
+    while (at != std::string::npos) {
+      ++count;
+      at = script.find(event, at + 1);
+    }
+  }
+  return count;
+}
+
+// One pointer event of a case, checked before the next one is played.
+struct PointerStep {
+  std::string pointer;  // the event, and any keys typed after it
+  std::string keys;     // what they stand for
+  int pointerKeys;      // the keys the event becomes
+};
+
 struct PointerCase {
   const char* name;
   std::string before;   // the keys to the screen
   std::string label;    // a text to click on, found on the screen (or empty)
-  std::string pointer;  // the pointer events (after a click on label, if there is one)
-  std::string keys;     // what they stand for
-  int pointerKeys;      // the keys the last pointer event becomes
+  std::string pointer;  // the first event (with a label: only the keys after its click)
+  std::string keys;     // what the first event and the keys after it stand for
+  int pointerKeys;      // the keys the first event becomes
+  // The events that follow, each from where the one before left the screen.
+  std::vector<PointerStep> then = {};
 };
 
 class PointerEvents : public ::testing::Test {
@@ -95,15 +117,35 @@
 
   void Check(const PointerCase& c) {
     SCOPED_TRACE(c.name);
-    std::string pointer = c.pointer;
+    // The two scripts up to the step being checked; each step lengthens both.
+    std::string pointerScript = c.before;
+    std::string keyScript = c.before;
     if (!c.label.empty()) {
       const std::string click = ClickOnText(session_, c.before, c.label);
       ASSERT_FALSE(click.empty()) << c.label << " is not on the screen";
-      pointer = click + pointer;
-    }
-    const Outcome byPointer = Play(session_, c.before + pointer + "<Shot pointer>");
-    EXPECT_EQ(PointerKeysOfLastShot(session_), c.pointerKeys);
-    const Outcome byKeys = Play(session_, c.before + c.keys);
+      pointerScript += click;
+    }
+    std::vector<PointerStep> steps = {{c.pointer, c.keys, c.pointerKeys}};
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    int event = 0;
+    for (const PointerStep& step : steps) {
+      ++event;
+      SCOPED_TRACE("after pointer event " + std::to_string(event));
+      pointerScript += step.pointer;
+      keyScript += step.keys;
+      // Two events in one step would hide the first one's count.
+      ASSERT_EQ(PointerEventCount(pointerScript), event) << "a step holds one pointer event";
+      ExpectSameOutcome(pointerScript, keyScript, step.pointerKeys);
+    }
+  }
+
+  // Plays both scripts from the start: they end alike, and the last pointer event of
+  // pointerScript became pointerKeys keys.
+  void ExpectSameOutcome(const std::string& pointerScript, const std::string& keyScript,
+                         int pointerKeys) {
+    const Outcome byPointer = Play(session_, pointerScript + "<Shot pointer>");
+    EXPECT_EQ(PointerKeysOfLastShot(session_), pointerKeys);
+    const Outcome byKeys = Play(session_, keyScript);
     EXPECT_EQ(byPointer.status, byKeys.status);
     EXPECT_EQ(FirstDifference(byPointer.json, byKeys.json), "") << "the snapshots differ";
     EXPECT_EQ(FirstDifference(byPointer.text, byKeys.text), "") << "the texts differ";
@@ -136,22 +178,31 @@
       {"a click across the columns", kLoaded, "Histogram.", "", "<Down*4><Enter>", 5},
       {"a click that means nothing on the menu", "x", "", "<Click 4 340>", "", 0},
       {"a right click is Esc", kLoaded, "", "<RightClick 100 100>", "<Esc>", 1},
-      {"the wheel in the menu", "x", "", "<Wheel 3><Wheel -1>", "<Down*3><Up>", 1},
+      {"the wheel in the menu", "x", "", "<Wheel 3>", "<Down*3>", 3,
+       {{"<Wheel -1>", "<Up>", 1}}},
       {"a submenu item", kShown + "<Down*5><Enter>", "Manual stretch.", "",
        "<Down*2><Enter>", 3},
-      {"the wheel scrolls help, a click leaves it", "xh", "", "<Wheel 4><Wheel -1><Click 9 9>",
-       "<Down*4><Up><Esc>", 1},
+      {"the wheel scrolls help, a click leaves it", "xh", "", "<Wheel 4>", "<Down*4>", 4,
+       {{"<Wheel -1>", "<Up>", 1},
+        {"<Click 9 9>", "<Esc>", 1}}},
       {"Display image waits for any key", kLoaded + "<Down*3><Enter>", "", "<Click 50 50>", "x",
        1},
-      {"the histogram cursor goes to the bin", kHistogram, "", ClickOnBin(200), "<Right*199>",
-       199},
-      {"beside the chart means nothing", kHistogram, "", "<Click 20 200><Click 620 200>", "", 0},
-      {"the linear stretch moves the nearer line", kLinearStretch, "",
-       ClickOnBin(40) + ClickOnBin(230),
-       "<Right*39><CapsLock><Left*26><CapsLock>", 26},
+      {"the histogram cursor goes to the bin, and on from there", kHistogram, "",
+       ClickOnBin(200), "<Right*199>", 199,
+       // The gap column beside a bar names the bar's bin too.
+       {{"<Click " + std::to_string(GapColumn(150)) + " 200>", "<Left*50>", 50}}},
+      {"beside the chart means nothing", kHistogram, "", "<Click 20 200>", "", 0,
+       {{"<Click 620 200>", "", 0}}},
+      {"the linear stretch moves the nearer line", kLinearStretch, "", ClickOnBin(40),
+       "<Right*39>", 39,
+       {{ClickOnBin(230), "<CapsLock><Left*26><CapsLock>", 26},
+        // 92 bins from the left line and 98 from the right one; from where the lines
+        // started, the right one would be the nearer.
+        {ClickOnBin(132), "<Right*92>", 92}}},
       {"a drag on the linear stretch keeps the lines apart", kLinearStretch, "",
-       ClickOnBin(100) + "<Drag 500 100 " + std::to_string(BarColumn(20)) + " 100>",
-       "<Right*99><CapsLock><Left*155><CapsLock>", 155},
+       ClickOnBin(100), "<Right*99>", 99,
+       {{"<Drag 500 100 " + std::to_string(BarColumn(20)) + " 100>",
+         "<CapsLock><Left*155><CapsLock>", 155}}},
       {"the manual stretch jumps to the slot changes", kManualStretch, "", ClickOnBin(100),
        // The default LUT changes slot at 16, 32, ...: the cursor starts on 16.
        "<CapsLock><Right*5><CapsLock><Right*4>", 9},
@@ -159,24 +210,32 @@
        // Slot 11 lies five below slot 0, around the end.
        "<Click 590 100>", "<Down*5>", 5},
       {"the palette editor's legend picks a slot, the wheel its colour", kPaletteEditor, "",
-       "<Click 590 200><Wheel -3>", "<Up*4><Right*3>", 3},
+       "<Click 590 200>", "<Up*4>", 4,
+       {{"<Wheel -3>", "<Right*3>", 3}}},
       {"the cursor goes to the pixel by large and small steps", kCursor, "",
        // Right 8 x 20 + 6, up 3 x 20 and back down 4.
-       "<Click 400 60>", MoveCorner(400 - 234, 61 - 117), 21},
+       "<Click 400 60>", MoveCorner(400 - 234, 61 - 117), 21,
+       // The same steps the other way, back to where it started.
+       {{"<Click 234 116>", MoveCorner(234 - 400, 117 - 61), 21}}},
       {"off the image the cursor stays", kCursor, "", "<Click 20 20>", "", 0},
       {"the user's Caps Lock is back after the keys", kCursor + "<CapsLock>", "",
        "<Click 400 60><Right>", "<CapsLock>" + MoveCorner(400 - 234, 61 - 117) + "<CapsLock><Right>",
        21},
       {"a dragged rectangle is marked and accepted", kSubimage, "", "<Drag 300 200 100 50>",
        MarkRectangle({234, 117, 370, 185}, {100, 51, 300, 201}), 42},
-      {"two clicks mark a rectangle", kSubimage, "", "<Click 100 50><Click 300 200>",
-       MarkRectangle({234, 117, 370, 185}, {100, 51, 300, 201}), 20},
+      {"two clicks mark a rectangle", kSubimage, "",
+       // Left 7 x 20 and back right 6, up 3 x 20 + 6.
+       "<Click 100 50>", MoveCorner(100 - 234, 51 - 117), 22,
+       // Left 3 x 20 + 10, down 20 and back up 4, then Space and Enter.
+       {{"<Click 300 200>", MoveCorner(300 - 370, 201 - 185, true) + "<Space><Enter>", 20}}},
       {"too small a rectangle is only marked", kSubimage, "", "<Drag 100 50 103 53>",
        MoveCorner(100 - 234, 51 - 117) + MoveCorner(103 - 370, 54 - 185, true), 58},
-      {"a dragged transect is drawn", kTransect, "", "<Drag 300 200 100 50>",
+      {"a dragged transect is drawn, a click on its graph goes on to another", kTransect, "",
+       "<Drag 300 200 100 50>",
        MoveCorner(300 - 234, 201 - 117) + MoveCorner(100 - 370, 51 - 185, true) +
            "<Space><Enter>",
-       55},
+       55,
+       {{"<Click 300 300>", "<Enter>", 1}}},
       {"a click on the transect graph draws another", kTransect + "<Space><Enter>", "",
        "<Click 300 300>", "<Enter>", 1},
       {"the zoom read-out's cursor goes to the enlarged pixel", kZoom, "",
